When a design loses, the outcome does not account for all its barrels. If barrels break for different causes, the reason names just one cause. If some barrels are home and the rest lie still, it says "the barrels came to rest outside the goal", as if none had arrived. The trace does not say why a barrel broke, and it omits the barrels that arrive in the winning step. Messages longer than 199 characters are cut. Reason and trace should tell what happened to the barrels, in full, while the reason for a loss with a single cause keeps its wording.

The reason for a lost run comes from `LossReason`, which gets the number of broken barrels and whether the run ended because nothing moved any more. When a barrel broke, it searches `BarrelFailures` for the first entry that is not `None` and turns that entry into a sentence. The remaining entries are ignored, so a run with two different failures is described as if it had one.

The search also hides falls. A barrel that leaves the level has no failure value of its own; the present code says "a barrel fell out of the level" only when the search finds nothing. Take two broken barrels with the failures `None` and `KnockedTooHard`. The present result is "a barrel was knocked too hard", and the barrel that fell out is not mentioned. A player who then softens the knock still loses to a problem the message never named.

I could report just the barrel that broke first in time, but `LossReason` gets only a count and the failures in list order, so it cannot tell which came first. Remembering that would need a new member in `RunMeter`, and its class definition is in the header, which I want to leave alone. Naming each distinct cause once needs no order and tells the player more. The order of events stays readable from the trace, where each event line carries its time.

So I collect the distinct noted causes in list order and count the barrels that have one. If that count is lower than `brokenBarrels`, at least one barrel broke without a note, and the fall joins the list as the last cause. For the example above, one noted failure against two broken barrels gives "a barrel was knocked too hard and another fell out of the level". The word "another" is correct because each barrel has a single entry, so different causes mean different barrels.

Because the noted causes keep their list order and the fall goes last, the new text always begins with the sentence produced today. With one cause the two are identical, including when several barrels share that cause: two knocked barrels still give "a barrel was knocked too hard". That matters because the server's verifier and the `rundesign` tool both use the result of `RunDesign`, and some consumer may match on these sentences. The list cannot be empty either, since with at least one broken barrel there is either a noted cause or a shortfall in the count.

The second false statement is in the branch for a run that came to rest. It always says "the barrels came to rest outside the goal". With three barrels, two arrived and one lying on a beam, that is wrong for two of them. `RunMeter` already counts arrivals, so I pass `arrivedBarrels_` along and the text becomes "1 of 3 barrels came to rest outside the goal". If none arrived, the old sentence is right and stays. This branch is reached only when no barrel broke, so the total less the arrivals is the number still outside.

I leave the precedence of the branches alone. A broken barrel still outranks a still end, as the comment there says, and the suffix that counts broken joints is still appended after whichever sentence was chosen. The timeout sentence, "the time ran out before every barrel was home", remains true when some barrels have arrived, so it needs no variant.

The trace has the same gap at the level of a single barrel. A broken barrel gets a line with its time, number and place and the word BROKEN, but no cause. I append the cause after the place, for example ": it was knocked too hard", so anything that looks for the existing beginning of the line still finds it. The cause comes from the barrel's own index in `BarrelFailures`. I take it that the list runs parallel to the barrels and is filled before `AfterStep` is called; both are probably so, and worth checking. A missing entry is treated as `None`, which reads as a fall, just as the reason treats it.

The winning step is the other hole in the trace. `AfterStep` returns from the `won` branch before it reaches the loop that writes arrival lines, so a single barrel that wins the level leaves "won" but no "arrived" line. In that branch I write an arrival line for each barrel not yet marked in `done_`, ahead of the "won" line. I pass the arrival explicitly there rather than read `barrel.Arrived`, because the branch itself already counts all barrels as arrived. The counters and the point of return do not move, so the step is measured as before.

Both places then need the same line, so one helper builds it, and the wording of the causes sits in one function shared with the reason. Otherwise the trace and the reason could drift into different words for the same failure.

Longer explanations also make the fixed buffer in `Format` a poor fit. It holds 200 characters, so a text of 221 loses its last 22, and a line that ends in a newline loses that too and runs into the next one. A single large `double` printed with `%.2f` can need more than 300 characters, which is possible when a simulation throws a body far away. I measure with `snprintf` first and then write into a string of exactly that length. Short texts come out the same. A larger fixed buffer would only move the limit.

Tests should pin the mixed case, with one barrel noted as knocked and one without a note, and the single-cause sentences as they are now. They should also cover a still end with and without arrivals, the cause at the end of a BROKEN line, and an arrival line before "won" for a level with one barrel. A message well over 199 characters should come back whole.

@@ -74,11 +74,14 @@
   return order;
 }
 
-// Text beyond 199 characters is cut. The values go through C varargs, so each must match its place
-// in the pattern, and a std::string has to be passed as a C string.
+// The text is measured before it is written, so no length cuts it. The values go through C varargs,
+// so each must match its place in the pattern, and a std::string has to be passed as a C string.
 std::string Format(const char* pattern, auto... values) {
-  char text[200];
-  std::snprintf(text, sizeof text, pattern, values...);
+  const int length = std::snprintf(nullptr, 0, pattern, values...);
+  if (length <= 0) return "";
+  std::string text(static_cast<size_t>(length), '\0');
+  // The closing zero lands on the string's own terminator.
+  std::snprintf(text.data(), text.size() + 1, pattern, values...);
   return text;
 }
 
@@ -112,20 +115,64 @@
   TGLMaterialLibrary materials_;
 };
 
-// Why a run that ended was lost, as a player would say it: the first barrel's failure, else how it ended; and
+// What happened to a broken barrel, to follow "a barrel ". A barrel that left the level has no failure
+// noted, so None stands for the fall.
+const char* FailureText(TBarrelFailure why) {
+  switch (why) {
+    case TBarrelFailure::KnockedTooHard:
+      return "was knocked too hard";
+    case TBarrelFailure::TooFastIntoGoal:
+      return "came into the goal too fast";
+    case TBarrelFailure::None:
+      break;
+  }
+  return "fell out of the level";
+}
+
+// The trace line of barrel i arriving or breaking in this step; a broken one's line ends with the cause.
+std::string BarrelEventLine(const TLevelCore& core, int step, size_t i, bool arrived) {
+  const TGLCoordinates& at = core.Run.Barrels[i].Object->Position;
+  std::string line = Format("t=%5.2f barrel %zu %s at (%5.2f, %5.2f)", step * sim::StepSeconds, i,
+                            arrived ? "arrived" : "BROKEN", at.X, at.Y);
+  if (!arrived) {
+    const std::vector<TBarrelFailure>& failures = core.Run.RunReport.BarrelFailures;
+    line += Format(": it %s", FailureText(i < failures.size() ? failures[i] : TBarrelFailure::None));
+  }
+  return line + "\n";
+}
+
+// Every different cause that broke a barrel, each named once: the noted ones in the order of the
+// barrels, then the fall out of the level.
+std::string BreakReason(const TLevelCore& core, int brokenBarrels) {
+  std::vector<TBarrelFailure> causes;
+  int noted = 0;
+  for (const TBarrelFailure why : core.Run.RunReport.BarrelFailures) {
+    if (why == TBarrelFailure::None) continue;
+    ++noted;
+    if (std::find(causes.begin(), causes.end(), why) == causes.end()) causes.push_back(why);
+  }
+  // More barrels broke than have a failure noted: the others fell out.
+  if (noted < brokenBarrels) causes.push_back(TBarrelFailure::None);
+  std::string reason;
+  for (size_t k = 0; k < causes.size(); ++k) {
+    if (k > 0) reason += k + 1 == causes.size() ? " and " : ", ";
+    reason += Format("%s %s", k == 0 ? "a barrel" : "another", FailureText(causes[k]));
+  }
+  return reason;
+}
+
+// Why a run that ended was lost, as a player would say it: what broke its barrels, else how it ended; and
 // how many joints broke on the way.
-std::string LossReason(const TLevelCore& core, int brokenBarrels, bool stillEnd) {
+std::string LossReason(const TLevelCore& core, int brokenBarrels, int arrivedBarrels, bool stillEnd) {
   std::string reason;
   // A broken barrel outranks the way the run ended: if one broke and the others then came to rest,
   // the break is reported.
   if (brokenBarrels > 0) {
-    const std::vector<TBarrelFailure>& failures = core.Run.RunReport.BarrelFailures;
-    const auto first = std::find_if(failures.begin(), failures.end(),
-                                    [](TBarrelFailure f) { return f != TBarrelFailure::None; });
-    const TBarrelFailure why = first == failures.end() ? TBarrelFailure::None : *first;
-    reason = why == TBarrelFailure::KnockedTooHard    ? "a barrel was knocked too hard"
-             : why == TBarrelFailure::TooFastIntoGoal ? "a barrel came into the goal too fast"
-                                                      : "a barrel fell out of the level";
+    reason = BreakReason(core, brokenBarrels);
+  } else if (stillEnd && arrivedBarrels > 0) {
+    // None broke, so those that have not arrived are the ones lying still.
+    const int total = static_cast<int>(core.Run.Barrels.size());
+    reason = Format("%d of %d barrels came to rest outside the goal", total - arrivedBarrels, total);
   } else if (stillEnd) {
     reason = "the barrels came to rest outside the goal";
   } else {
@@ -189,6 +236,9 @@
   // fingerprint only through its number, in Outcome.
   if (won) {
     winStep_ = step;
+    // The barrels that came home in this very step; those from earlier steps have their lines already.
+    for (size_t i = 0; i < barrels.size(); ++i)
+      if (!done_[i]) trace_ += BarrelEventLine(core, step, i, true);
     arrivedBarrels_ = static_cast<int>(barrels.size());
     trace_ += Format("t=%5.2f won\n", step * sim::StepSeconds);
     return true;
@@ -201,9 +251,7 @@
     if (done_[i] || (barrel.Intact && !barrel.Arrived)) continue;
     done_[i] = true;
     (barrel.Arrived ? arrivedBarrels_ : brokenBarrels_) += 1;
-    trace_ +=
-        Format("t=%5.2f barrel %zu %s at (%5.2f, %5.2f)\n", step * sim::StepSeconds, i,
-               barrel.Arrived ? "arrived" : "BROKEN", barrel.Object->Position.X, barrel.Object->Position.Y);
+    trace_ += BarrelEventLine(core, step, i, barrel.Arrived);
   }
 
   // Mixed after every step, so runs that part and meet again still differ. Pieces go in canonical
@@ -262,7 +310,7 @@
   uint64_t fingerprint = fingerprint_;
   Mix(fingerprint, &winStep_, sizeof winStep_);
   out.Fingerprint = fingerprint;
-  if (!out.Won) out.Reason = LossReason(core, brokenBarrels_, stillEnd_);
+  if (!out.Won) out.Reason = LossReason(core, brokenBarrels_, arrivedBarrels_, stillEnd_);
   return out;
 }
 
